The weights file tests never check that a weight the file does not name keeps a value it was given earlier. A load that first put the weights back to their defaults would go unnoticed. Pin down that a second file builds on the first, that a file without assignments changes no weight, and that a refused path changes none either, because layered settings depend on it.

The header describes a weights file as lines that override registry values, and it says that loadWeightsFile applies every assignment in order. A weight that no line names should therefore keep its current value, even if that value came from an earlier load or from set_weight. The tests around these places don't establish that. The refused-path test looks only at the return value and the message, so it would accept a loader that cleared the weights before trying to open the file.

Take the path "/tmp". Under the present lines the load must return false with "cannot open '/tmp'", and a loader that also reset every weight would still pass. With the new lines Pawns.Isolated is -40 before the loop, and the listing taken at that point must be equal to the listing after each refused load. A reset would turn -40 back into the default, and the comparison would fail with the path in its output.

For layering, the first file sets Pawns.Doubled to -20 and Pawns.Isolated to -30, and the second sets Pawns.Isolated to -31 and Group.Aggression to 125. The result should be -20, -31 and 125: one value that only the first file names, one that both name, and one that only the second names. A loader that reset first would lose the -20, and one that refused to overwrite would keep -30. I also want a file with just a section line, comments and a blank line, because it should succeed with an empty message and leave the -40 in place. Its message starts as "stale", so the load has to clear it.

I could read back a few weights by name, but that would miss a stray change to any other weight. weightsText gives one line per weight with its current value, so comparing two listings covers the whole registry in one check, and a failure prints the line that differs. For the layered case I build the expected listing by calling reset_weights and then set_weight for the three names, so the test doesn't have to spell out any defaults. The layered listing has to be taken before that reset, otherwise the test would compare the expected state with itself. Both loads there use ASSERT_TRUE, since the comparison means little if either of them fails.

The weights are global, so a value left behind could disturb a later test, but the fixture's TearDown already resets them. The values -20, -30, -31, -40 and 125 must lie inside their rows' ranges, because set_weight clamps and a clamped value would blur what is being compared. The refused paths stay as they are, and so do the checks on the return value and the message. The loader itself needs no change, since these checks only hold it to what its header already promises.

@@ -71,6 +71,34 @@
   EXPECT_EQ(evalParams().groupWeight[GW_AGGRESSION], 125);  // applied at once
 }
 
+// A load overrides just the weights its file names, so a second file builds on the first. The whole
+// listing is compared, which also catches a change to a weight that neither file mentions.
+TEST_F(WeightsFileTest, SecondFileBuildsOnTheFirst) {
+  std::string message;
+  write("Pawns.Doubled = -20\nPawns.Isolated = -30\n");
+  ASSERT_TRUE(loadWeightsFile(path, message));
+  write("Pawns.Isolated = -31\nGroup.Aggression = 125\n");
+  ASSERT_TRUE(loadWeightsFile(path, message));
+  EXPECT_EQ(message, "");
+  const std::string layered = weightsText();
+
+  reset_weights();
+  set_weight("Pawns.Doubled", -20);
+  set_weight("Pawns.Isolated", -31);
+  set_weight("Group.Aggression", 125);
+  EXPECT_EQ(layered, weightsText());
+}
+
+TEST_F(WeightsFileTest, FileWithoutAssignmentsChangesNothing) {
+  set_weight("Pawns.Isolated", -40);
+  const std::string before = weightsText();
+  write("[style.fire]\n# a comment\n\n; another\n");
+  std::string message = "stale";
+  EXPECT_TRUE(loadWeightsFile(path, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(weightsText(), before);
+}
+
 // Unknown names do not fail the load; they are listed in file order. The count is of assignments,
 // not of distinct names: Pawns.Isolated is set twice, giving 2, and the later value wins.
 TEST_F(WeightsFileTest, UnknownNamesAreCollected) {
@@ -93,10 +121,14 @@
 
 // /dev/zero would supply bytes without end, so it has to be refused before any reading starts.
 TEST_F(WeightsFileTest, MissingFileDirectoryAndDeviceCannotBeOpened) {
+  // Moved off its default, so that a refused load which reset the weights would show.
+  set_weight("Pawns.Isolated", -40);
+  const std::string before = weightsText();
   for (const std::string path : {"/nonexistent/dir/w.txt", "/tmp", "/dev/zero"}) {
     std::string message;
     EXPECT_FALSE(loadWeightsFile(path, message)) << path;
     EXPECT_EQ(message, "cannot open '" + path + "'");
+    EXPECT_EQ(weightsText(), before) << path;
   }
 }
 
